A tracing thread that cannot get the memory for its fan directions or outcome block drops out for good. A shortage of a moment at the start therefore costs the run that thread until its end, even if the memory is free again shortly afterwards. Such a thread should ask for the memory again from time to time and start taking blocks once it has it, as long as at least one other thread is not short of memory. When all threads are short, taking a traced range must still fail with std::bad_alloc, and that outcome stays final. Stopping must end a waiting thread promptly.

Serve allocates two things after copying the model: the FanDirections for plan_.fanEntries and the OutcomeBlock for plan_.blockEntries. If either throws std::bad_alloc, the thread increments withoutMemory_, notifies rangeTraced_ and returns. Returning ends its part in the job, so it never looks at the blocks again. The decision rests on a single attempt, made while all the other threads are allocating their own buffers, which is probably the moment at which a brief shortage is most likely.

The count has a second use that I must not disturb. TakeTraced throws std::bad_alloc when withoutMemory_ == workers_, which is how the caller learns that nothing will ever be traced. The callers in the shared run and in the benchmark alternate between AwaitTraced and TakeTraced, so a state that flickers between "no thread can trace" and "one thread can" would be awkward for them. I therefore want the count to go down when a thread recovers, but not once it has reached workers_.

That gives a simple rule: a thread without memory stays counted while it waits and while it tries again, and it keeps trying only while the count is below workers_. Once the count reaches workers_, the waiting threads return, just as they do today after their first failure. A thread that has its buffers never becomes counted later, because it allocates them only once. So the final state can arise only when no thread got through.

Take four threads of which one fails its first attempt. Under the present code withoutMemory_ becomes 1, that thread returns, and three threads trace the whole run even if the memory is back 50 ms later. Under the new code withoutMemory_ also becomes 1, but the thread waits 100 ms and tries again. If that attempt succeeds, the count goes back to 0 and the thread enters the ordinary loop that claims blocks, so four threads trace from then on.

Now take two threads that both fail. The first raises the count to 1 and begins to wait, and the second raises it to 2, which equals workers_. The second must wake the first, so at that point it notifies blockGiven_ as well as rangeTraced_. Both threads return and TakeTraced throws std::bad_alloc, the same result as now. With a single worker the count equals workers_ after the first failure, so wait_for finds its predicate true at once and the thread returns without any delay.

There is one race to settle. A thread may be allocating outside the lock when the last of the others fails and the count reaches workers_. The caller may already have seen the exception by the time this attempt succeeds. I check the predicate again after retaking the lock and let the thread return while it is still counted, so the failure remains final. The attempt itself has to run unlocked, because the mutex also guards the queue that the tracing threads need for each block.

For the wait I use blockGiven_ and not a plain sleep, because Stop has to end it. The destructor calls Stop and then team_.Finish(), and Finish waits for every thread of the job. A sleeping thread would hold the destructor up for the rest of its interval, and one that never looked at stopped_ would hold it up for as long as the memory is missing. Notifications of new blocks arrive on the same condition variable, but the predicate ignores them and wait_for goes on until its original deadline. The destructor's comment speaks only of threads waiting for blocks, so it has to mention memory too.

I also considered retrying whenever a range is given, with no timer. That ties recovery to something unrelated to memory, and it would do nothing for a caller that gives all its ranges at the start. A fixed interval is easier to reason about. I choose 100 ms because a failed attempt costs little and the thread has nothing else to do in the meantime.

If the FanDirections succeed and the OutcomeBlock fails, the present code frees the directions by returning. A thread that stays must not sit on them for the length of its wait, as that would lengthen the very shortage it is waiting out. The allocation therefore moves into a small function that obtains both buffers or releases the directions and reports false. Both the first attempt and the later ones use it, and the tracing loop keeps using the two optionals as before.

A test needs an allocator that can be made to fail on chosen threads. It should pin down that a thread that fails once while another is tracing later takes blocks, that TakeTraced throws when all threads fail and goes on throwing after memory returns, and that destroying the tracer while a thread waits for memory does not wait for the interval to pass. The packed outcomes should be the same whether or not a thread joins late, since each block goes into its own string at its own offset.

@@ -6,6 +6,7 @@
  */
 #include "run/range_tracer.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 #include "run/packed_outcomes.h"
 
 namespace illumtrace {
+
+namespace {
+
+// How long a thread short of memory waits before it asks for the memory again.
+constexpr std::chrono::milliseconds kMemoryRetryInterval(100);
+
+// Allocates what a thread needs beside its copy of the model. Returns false when the memory does
+// not suffice, and then holds none of it, so that a waiting thread does not add to the shortage.
+bool AllocateBuffers(const TracePlan& plan, std::optional<FanDirections>& directions,
+                     std::optional<OutcomeBlock>& outcomes) {
+  try {
+    directions.emplace(plan.fanEntries);
+    outcomes.emplace(plan.blockEntries);
+    return true;
+  } catch (const std::bad_alloc&) {
+    directions.reset();
+    return false;
+  }
+}
+
+}  // namespace
 
 RangeTracer::RangeTracer(const SimulationModel& m, const TracePlan& plan, TracerTeam& team)
     : m_(m), plan_(plan), team_(team) {
@@ -27,7 +49,8 @@
 }
 
 RangeTracer::~RangeTracer() {
-  // Stop comes first: without it the threads would go on waiting for blocks and never finish.
+  // Stop comes first: without it the threads would go on waiting for blocks, or for memory, and
+  // never finish.
   Stop();
   team_.Finish();
 }
@@ -50,6 +73,7 @@
   Work work;
   {
     const std::lock_guard lock(mutex_);
+    // Final: once all threads lack the memory, none of them comes back to trace.
     if (withoutMemory_ == workers_)
       throw std::bad_alloc();
     if (!OldestTraced())
@@ -89,8 +113,9 @@
 }
 
 // A thread's part: the model copied, then the oldest block not yet taken, until
-// stopped. A thread without the memory for its fan directions leaves the blocks to
-// the others.
+// stopped. A thread without the memory for its fan directions or outcomes leaves the
+// blocks to the others and asks again at intervals, until it has the memory or no
+// thread has it.
 void RangeTracer::Serve(SimulationModel& tracer) {
   tracer = m_;
   {
@@ -100,18 +125,28 @@
   rangeTraced_.notify_all();
   std::optional<FanDirections> directions;
   std::optional<OutcomeBlock> outcomes;
-  try {
-    directions.emplace(plan_.fanEntries);
-    outcomes.emplace(plan_.blockEntries);
-  } catch (const std::bad_alloc&) {
-    {
-      const std::lock_guard lock(mutex_);
-      ++withoutMemory_;
+  bool allocated = AllocateBuffers(plan_, directions, outcomes);
+  std::unique_lock lock(mutex_);
+  if (!allocated) {
+    // The thread stays counted while it waits and tries again.
+    if (++withoutMemory_ == workers_) {
+      rangeTraced_.notify_all();
+      // The other threads wait for memory on blockGiven_ and must give up too.
+      blockGiven_.notify_all();
     }
-    rangeTraced_.notify_all();
-    return;
+    const auto givenUp = [&] { return stopped_ || withoutMemory_ == workers_; };
+    while (!allocated) {
+      if (blockGiven_.wait_for(lock, kMemoryRetryInterval, givenUp))
+        return;
+      lock.unlock();
+      allocated = AllocateBuffers(plan_, directions, outcomes);
+      lock.lock();
+    }
+    // The last of the others may have failed meanwhile, and the caller may know of it already.
+    if (givenUp())
+      return;
+    --withoutMemory_;
   }
-  std::unique_lock lock(mutex_);
   for (;;) {
     Work* work = nullptr;
     blockGiven_.wait(lock, [&] {
